The shuffle and the deal at the start of a table sound like a machine. In `mescola` and `distribuisci` each card falls exactly one fixed step after the last, and every card is struck equally hard. We already use several papers for a laid card so that it does not sound mechanical, and these two cues should get the same care. Make them sound handled by a person: slightly uneven timing and strength, looser for the shuffle than for the deal. Both must still start at once, and every build must still produce the same files. The trick-gathering sounds stay as they are.

Both cues come from `flicks`, which places paper `k` at exactly `k * step` and mixes it without passing a gain. Besides its own noise, the only thing that varies from one paper to the next is the centre frequency, which cycles through three values via `k % 3`. At a step of 0.035 seconds, fourteen equally spaced and equally strong bursts read as a ratchet rather than a riffle. The deal has the same problem at a slower pace, with four papers exactly 0.09 seconds apart.

What is missing is a way to tell `flicks` how loosely the cards are handled. I describe that with a small `Hand` struct holding two shares: how far a paper may come early or late relative to the step, and how much of its strength it may lose. Expressing timing as a share of the step lets the same idea work for a fast riffle and a slow deal without retuning in seconds. I could instead write a separate function for the shuffle, but it would repeat the loop, the pitch cycle and the seeding. An extra parameter with an even default is smaller and leaves the remaining recipes alone.

The variation has to be repeatable, because the generator promises that every build writes the same files. That rules out a random device or a clock. `Noise` already gives a fixed sequence, and `flick` already mixes a seed into its state by hand. `flicks` now needs a seeded sequence as well, so I move that mixing into a `Noise` constructor instead of copying the multiplier. The starting state comes from the same two constants and the same operation, so each individual paper keeps its present noise.

Take paper 5 of the shuffle. Today it starts at 5 * 0.035, which is 0.175 seconds, at gain 1. With a timing share of 0.35 it starts somewhere from 0.16275 to 0.18725 seconds, with the exact point fixed by the seed, and a stroke share of 0.4 puts its gain between 0.6 and 1. Paper 2 of the deal starts at 0.18 seconds today. With shares of 0.15 and 0.25 it lands between 0.1665 and 0.1935 seconds, at a gain between 0.75 and 1. A deal goes round the seats in a steady rhythm, so it should wander less than a riffle.

The limits on the timing share matter. `next` returns values from -1 up to just below 1, so two neighbouring papers can approach each other by at most twice the share. Keeping the share below a half means they never swap places, and it also keeps every start time from going negative, which matters because `mixAt` converts the time to an unsigned sample index. In the shuffle the gap between neighbours can shrink to about 0.0105 seconds, which is close but still in order. The first paper gets no offset at all, so neither cue begins with a delay.

Strength only goes down from full, never up. The final loudness is probably set later, when the whole sound is levelled, so what matters here is the balance between papers and not their absolute gain. Papers closer together overlap more, since each lasts 0.07 seconds, and that levelling should absorb the sum too. It is still worth confirming that both cues keep their loudness and peak within the shared limits.

Calls that pass no hand must stay exact. With both shares at zero, the offset adds nothing to `k`, so the start is still `k * step`, and the gain is exactly 1. `presa` and `presa-tua` therefore produce the same samples as before. I leave them even on purpose, because three papers 0.03 seconds apart are one quick gesture.

The command-line tool writes one file for each name it gets, and no name changes, so it needs nothing new. A test should make `mescola` and `distribuisci` twice and expect identical samples, and check that both begin without a silent lead-in. It should also compare `presa` with samples taken before the change, to pin the even default.

@@ -18,9 +18,10 @@
 // The human's own trick is a little louder than another's, well within the shared loudness.
 constexpr double kOwnTrickDb = 2.0;
 
-// A fixed noise sequence, so every build writes the same files.
+// A fixed noise sequence for each seed, so every build writes the same files.
 struct Noise {
-    std::uint32_t state = 0x2545F491u;
+    std::uint32_t state;
+    explicit Noise(std::uint32_t seed) : state(0x2545F491u ^ (seed * 2654435761u)) {}
     double next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -43,8 +44,7 @@
 
 // A card's paper: noise through a band around a centre frequency, a quick attack and a fast fall.
 Samples flick(double seconds, double centreHz, double decay, std::uint32_t seed) {
-    Noise noise;
-    noise.state ^= seed * 2654435761u;
+    Noise noise(seed);
     Samples out = silence(seconds);
     // A two-pole resonator picks out the band.
     const double r = 0.92;
@@ -94,11 +94,29 @@
     return out;
 }
 
-Samples flicks(int count, double step, double centreHz, std::uint32_t seed) {
+// How loosely a hand handles several papers in a row.
+struct Hand {
+    double timing; // the most a paper comes early or late, as a share of the step; below a half,
+                   // so the papers keep their order
+    double stroke; // the most a paper loses of its full strength, 0 to 1
+};
+
+constexpr Hand kEvenHand{0.0, 0.0};
+// A riffle runs loosely through the fingers; a deal keeps its beat better.
+constexpr Hand kShufflingHand{0.35, 0.4};
+constexpr Hand kDealingHand{0.15, 0.25};
+
+// Several papers one after another, as evenly as the hand that moves them.
+Samples flicks(int count, double step, double centreHz, std::uint32_t seed, const Hand& hand = kEvenHand) {
+    Noise sway(seed);
     Samples out;
-    for (int k = 0; k < count; ++k)
-        mixAt(out, flick(0.07, centreHz * (1.0 + 0.06 * (k % 3)), 70, seed + static_cast<std::uint32_t>(k)),
-              k * step);
+    for (int k = 0; k < count; ++k) {
+        // The first paper is always on time, so the sound starts at once.
+        const double late = k == 0 ? 0.0 : hand.timing * sway.next();
+        const double softer = hand.stroke * 0.5 * (1.0 + sway.next());
+        const double hz = centreHz * (1.0 + 0.06 * (k % 3));
+        mixAt(out, flick(0.07, hz, 70, seed + static_cast<std::uint32_t>(k)), (k + late) * step, 1.0 - softer);
+    }
     return out;
 }
 
@@ -145,9 +163,10 @@
         {"carta3", [] { return flick(0.10, 2100, 50, 3); }},
         // Uno: a card drawn from the deck, softer and longer.
         {"pesca", [] { return flick(0.14, 1600, 28, 4); }},
-        // A table's start: the riffle of a shuffle, then the deal round the table.
-        {"mescola", [] { return flicks(14, 0.035, 3200, 10); }},
-        {"distribuisci", [] { return flicks(4, 0.09, 2200, 30); }},
+        // A table's start: the riffle of a shuffle, then the deal round the table, both a little
+        // uneven as a person's are.
+        {"mescola", [] { return flicks(14, 0.035, 3200, 10, kShufflingHand); }},
+        {"distribuisci", [] { return flicks(4, 0.09, 2200, 30, kDealingHand); }},
         // A trick or manche gathered; the human's own a little louder.
         {"presa", [] { return flicks(3, 0.03, 1400, 40); }},
         {"presa-tua", [] { return flicks(3, 0.03, 1400, 40); }},
